If the game's sound manager is destroyed while a narrator line is still playing, the background music stays marked as ducked, even though the narration has stopped. The manager does not own the music, so the music outlives it with that stale flag. Destroying the manager in the middle of a narration should leave the music, and any skip-click sound the narration ducked, no longer ducked.

The destructor of GameSoundManager calls RemoveRule for all four rules and then UnloadResidentSFX, without stopping any category first. The base destructor stops every category, but it runs afterwards, when no rule is attached. A narration that is still playing is therefore stopped without m_RestoreRule being applied, and that rule is what clears the ducked mark when a narration stops, fails or ends. The base manager neither owns nor deletes the background music, so the music keeps a mark that m_DuckRule set and nothing is left to clear.

The rules do have to be removed here. They are members, and the base deletes any rule that is still attached, so leaving m_RestoreRule registered for the base to use would make it delete a dead object. The narration has to stop earlier instead, inside this destructor, while m_RestoreRule is still registered. Calling Stop for SoundCategory::eVoice does that, because the narrator's lines play in that category. Clearing the flag on the music directly would repeat the rule's work and would miss the sounds in eSkip, which the narrator also ducks. StopAll is tempting, but it probably reaches eSkip before eVoice. A ducked skip sound would then have left its category before the rule could find it there. Stopping only eVoice avoids this, and the base still stops the other categories as it does today.

The position of m_DuckRule matters too. Stopping a sound tells its listeners, and a listener may answer by starting another line. If m_DuckRule were still attached at that point, the new line would duck the music again, and the base would later stop that line with no restore rule in place. So m_DuckRule is removed before the Stop call and m_RestoreRule after it. The two override rules play no part in restoring, so they can go first, as they do now.

Take music that is playing with GetIsDucked() true because a narration is running in eVoice. Under the present lines, all four rules are gone when the base stops the narration, and GetIsDucked() is still true after the manager is destroyed. Under the new lines, Stop(SoundCategory::eVoice) runs with m_RestoreRule attached, so GetIsDucked() is false afterwards. If eVoice is empty and the music is not ducked, Stop should find nothing to do and the flag stays false.

A test should start music and a narration, check that the music is ducked, destroy the manager and expect the flag to be false. A second case should do the same with a sound played into eSkip without a copy, since such a sound also survives the manager. Only the mark is cleared here: the volume moves in the sound's own per-frame Update, so the test should not expect full volume immediately. A narration paused at that moment probably takes the same path through Stop, but that still has to be checked.

@@ -4,7 +4,9 @@
  * pointer, through which the rest of the game reaches it. The constructor sets up the categories
  * first, then adds the rules, then loads the effects. The rules are members of this class while
  * the base manager holds pointers to them, so the destructor has to take them out again before the
- * members go.
+ * members go. It stops the narrator on the way, while the rule that ends the ducking is still in
+ * place: the background music is not the manager's own and lives on after it, so it must not be
+ * left ducked.
  */
 #include "game/app/GameSoundManager.h"
 
@@ -105,12 +107,20 @@
 }
 
 // The body runs before the members are destroyed, and the base manager's destructor runs after
-// them. A rule still registered by then would leave the base with a pointer to a dead object.
+// them. A rule still registered by then would leave the base with a pointer to a dead object. The
+// base stops every category too, but only when the rules are gone, which is too late for the
+// restore rule to act on a narration that is still playing.
 GameSoundManager::~GameSoundManager() {
     // The rules live here: the manager part must not delete them.
     RemoveRule(&m_OverrideSameRule);
     RemoveRule(&m_OverrideAnyRule);
+    // Out before the narrator is stopped: a listener that answers the stop with another line
+    // must not have the music ducked again.
     RemoveRule(&m_DuckRule);
+    // With the restore rule still attached, so the music and the sounds of eSkip are no longer
+    // ducked. Only this category: eSkip has to keep its sounds until the rule has reached them,
+    // and the base stops the rest.
+    Stop(SoundCategory::eVoice);
     RemoveRule(&m_RestoreRule);
     // Done while the base manager is still whole, as its own destructor comes later.
     UnloadResidentSFX();
